The snack bar's constructor spells out the styling of its text label and its close button inline, so the bar's own assembly is hard to pick out. The distance the bar keeps from the window edges is written separately as 32 and as 16 in the placement code, so changing one without the other would skew the bar. Please tidy this up: the constructor should read as assembly, and the bar's outer measurements should each be stated once, under a name. Appearance, position and behaviour must stay exactly as they are.

The constructor does two jobs at once. It configures a label (object name, plain text format, word wrap, white palette colour) and a button (flat, pointing-hand cursor, style sheet), and before them it names the bar and after them starts the row layout. The details of the two children take up most of the lines before the layout, so the few statements about the bar itself are easy to miss.

The placement code has a different weakness. It computes the width as the smaller of 560 and the window width minus 32, and the y position as the window height minus the bar height minus 16. The 32 is twice the same 16-pixel gap, which only the comment above hints at. Someone who wants a 24-pixel gap has to know that one number becomes 24 and the other 48. The painting code repeats itself in a smaller way, by passing the corner radius 4 once for each axis.

I move the set-up of each child into a file-local function, makeLabel and makeCloseButton, which takes the bar as parent and returns the finished widget. The measurements become constants in the same unnamed namespace: kWindowMargin, kMaxWidth, kMinHeight and kCornerRadius. Private member functions would also work for the children, but they would have to be declared in the class, and neither function needs any member of the bar. Free functions keep the whole change inside this file and leave the class interface alone.

I considered calculating the rectangle with Qt's margin and alignment helpers instead of by hand. That could round an odd remainder differently when centring, so I keep the integer arithmetic and only name its inputs. I also leave the 16 in the row's setContentsMargins as it is. It is the padding inside the bar to the left of the text, and its equality with the outer gap looks like a coincidence of design; tying both to one constant would make a later change to the outer gap shift the text as well.

For a window 1000 wide and 700 high, with a size hint 40 high, the present lines give a width of 560, an x of 220, a height of 48 and a y of 700 - 48 - 16, which is 636. The new lines take min(560, 1000 - 2 * 16) and max(48, 40) and subtract the same 16, so they give the same four numbers. For a window 400 by 300 with a size hint 60 high, both versions give a width of 368 at x 16 and a height of 60 at y 224.

The boundaries do not move either. At a window width of 592 the two arguments of std::min are both 560, before and after. A window narrower than 32 pixels still produces a negative width: at 20 pixels both versions pass -12 to setGeometry. That is an odd case, but handling it differently would be a change of behaviour, and this work is meant to have none.

The order of construction needs some care. The label is still created in the initialiser list before the timer, and the button still comes after both, so the order of the children stays the same. The one shift is that the label is now fully configured before the bar receives its own object name. Neither the label's palette nor its text settings depend on that name, so this should have no effect. Passing this to makeLabel there is safe because the QWidget base is already constructed. The local variable close keeps its name and its pointer type, so the code that uses the button afterwards needs no adjustment.

The application shell creates the bar with itself as parent and calls showMessage with a text and a number of seconds, and neither call is affected. A useful test would pin the geometry for a wide and a narrow window, including the gap below the bar. It should also check that the child named snackBarText still has the plain text format and word wrap, since those settings now live outside the constructor. Such checks should pass equally before and after the change.

@@ -16,23 +16,43 @@
 
 namespace vyn {
 
+namespace {
+
+// Kept free below the bar and, at the least, at each side of it.
+constexpr int kWindowMargin = 16;
+constexpr int kMaxWidth = 560;
+constexpr int kMinHeight = 48;
+constexpr int kCornerRadius = 4;
+
+QLabel* makeLabel(QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("snackBarText"));
+    // A message says what it holds: markup in it is neither drawn nor lets a picture load.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+    return label;
+}
+
+QPushButton* makeCloseButton(QWidget* bar) {
+    auto* button = new QPushButton(QStringLiteral("\u2715"), bar);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; color: white; background: transparent; }"));
+    return button;
+}
+
+} // namespace
+
 SnackBarWidget::SnackBarWidget(QWidget* window)
     : QWidget(window)
-    , m_label(new QLabel(this))
+    , m_label(makeLabel(this))
     , m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("snackBar"));
-    m_label->setObjectName(QStringLiteral("snackBarText"));
-    // A message says what it holds: markup in it is neither drawn nor lets a picture load.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(true);
-    QPalette p = m_label->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    m_label->setPalette(p);
-    auto* close = new QPushButton(QStringLiteral("\u2715"), this);
-    close->setFlat(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: white; background: transparent; }"));
+    auto* close = makeCloseButton(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 10, 10);
     row->addWidget(m_label, 1);
@@ -73,16 +93,17 @@
         return;
     // Keeps 16 pixels free at each side: a window 1000 wide gives a bar of 560 at x 220, one 400
     // wide gives 368 at x 16.
-    const int width = std::min(560, window->width() - 32);
-    const int height = std::max(48, sizeHint().height());
-    setGeometry((window->width() - width) / 2, window->height() - height - 16, width, height);
+    const int width = std::min(kMaxWidth, window->width() - 2 * kWindowMargin);
+    const int height = std::max(kMinHeight, sizeHint().height());
+    setGeometry((window->width() - width) / 2, window->height() - height - kWindowMargin, width,
+                height);
 }
 
 void SnackBarWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 4, 4);
+    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     p.fillPath(path, QColor(0x32, 0x32, 0x32));
 }
 
